The conversion tests spell out the same query for a source voucher's maker and ledger batch every time they check its back-links, six times in total. State that query once, so the snapshot and the expectations cannot drift apart. What the tests check must stay the same.

A conversion writes two columns on each source voucher, strMakerID and PZGUID, and the tests read them back as one row of text. Today each read builds the whole Select by hand, and only the table and the GUID differ: KX_LoanVouch with kLoan, or KX_ExpenVouch with kClaim. state() does this twice, the success test does it twice, and the test about the request's own claims does it twice more for the loan. The varying parts are buried in string concatenation, with a std::string wrapper around each constant. If a further back-link column ever matters, someone has to find all six copies, and a copy missed in state() would silently weaken the before-and-after comparison.

I want a small member of Drafted, next to state(), that takes the table and the GUID and returns the row through rows(). Deriving the table from the GUID would hide which kind of voucher a test looks at, so both stay as arguments. I also prefer returning the text to asserting inside the helper: state() needs the text itself, and an EXPECT_EQ in the test keeps its own line number when it fails.

The query text must not change, nor the order of the pieces that state() joins. For the loan, both forms send "Select strMakerID, PZGUID From KX_LoanVouch Where GUID = '" followed by the value of kLoan and a closing quote. After the failed conversion that releases the claim, the expected text is "-|-;" under either form. After a successful one it is the user name, a bar, kBatch and a semicolon.

The constants are const char pointers and convert to the std::string parameters, so the calls need no wrapper. No new test is needed, because the existing expectations already pin down both the released and the posted result. They keep their expected values, and that is what shows the helper reads the same row.

@@ -103,13 +103,17 @@
     return text.substr(0, text.size() - 1);
   }
 
+  // The back-links of the source voucher `guid` in `table`: its maker and its ledger batch.
+  std::string backLinks(const std::string& table, const std::string& guid) {
+    return rows("Select strMakerID, PZGUID From " + table + " Where GUID = '" + guid + "'");
+  }
+
   // Everything a conversion writes.
   std::string state() {
     // A snapshot of everything a conversion may change. A failed conversion must leave it
     // identical, which covers the rollback of the importer's own voucher.
-    return rows("Select Count(*) From GL_accvouch") +
-           rows("Select strMakerID, PZGUID From KX_LoanVouch Where GUID = '" + std::string(kLoan) + "'") +
-           rows("Select strMakerID, PZGUID From KX_ExpenVouch Where GUID = '" + std::string(kClaim) + "'") +
+    return rows("Select Count(*) From GL_accvouch") + backLinks("KX_LoanVouch", kLoan) +
+           backLinks("KX_ExpenVouch", kClaim) +
            rows("Select cPayRowGUID, cPZSource From NetBankBills Order By cPayRowGUID") +
            rows("Select Count(*) From ChequeBook") + rows("Select Count(*) From KX_ChequeQueue");
   }
@@ -175,10 +179,8 @@
             std::string("1|1|1221|5000|0|") + kLoan + ";1|2|1001|0|3000|" + kLoan + ";1|3|1002|0|2000|" + kLoan +
                 ";1|4|660201|2300|0|" + kClaim + ";1|5|1002|0|2300|" + kClaim + ";");
   const std::string user = login->UserName();
-  EXPECT_EQ(rows("Select strMakerID, PZGUID From KX_LoanVouch Where GUID = '" + std::string(kLoan) + "'"),
-            user + "|" + kBatch + ";");
-  EXPECT_EQ(rows("Select strMakerID, PZGUID From KX_ExpenVouch Where GUID = '" + std::string(kClaim) + "'"),
-            user + "|" + kBatch + ";");
+  EXPECT_EQ(backLinks("KX_LoanVouch", kLoan), user + "|" + kBatch + ";");
+  EXPECT_EQ(backLinks("KX_ExpenVouch", kClaim), user + "|" + kBatch + ";");
   EXPECT_EQ(rows("Select Distinct cPZSource From NetBankBills"), "KX;");
   // Exactly one cheque is registered: the claim's ZP0312 with its account, settle style, amount
   // and claimant (person 0005). The loan's own bill line adds no cheque.
@@ -285,15 +287,14 @@
   draft.claimedGuids = {kLoan};
   connection.execute("Insert Into gl_mend (iperiod, bflag) Values (3, 1)");
   EXPECT_FALSE(convert(daily));
-  EXPECT_EQ(rows("Select strMakerID, PZGUID From KX_LoanVouch Where GUID = '" + std::string(kLoan) + "'"), "-|-;");
+  EXPECT_EQ(backLinks("KX_LoanVouch", kLoan), "-|-;");
 
   // The loan is claimed again and the period reopened, so the same request now converts and writes
   // the user and batch as back-links.
   connection.execute(std::string("Update KX_LoanVouch Set strMakerID = '\t' Where GUID = '") + kLoan + "'");
   connection.execute("Delete From gl_mend");
   ASSERT_TRUE(convert(daily)) << reply.xml();
-  EXPECT_EQ(rows("Select strMakerID, PZGUID From KX_LoanVouch Where GUID = '" + std::string(kLoan) + "'"),
-            login->UserName() + "|" + kBatch + ";");
+  EXPECT_EQ(backLinks("KX_LoanVouch", kLoan), login->UserName() + "|" + kBatch + ";");
 }
 
 TEST_F(LedgerConversionTest, AClaimOfAnotherRequestIsNotAccepted) {
